Simplify how the special stage character kit is put together. ssCharKitMembers builds the model entries and the motion entries inline in one loop, with the check for a missing lead model buried in the innermost part, so it is hard to see what each slot receives. The name list is also copied element by element twice, and kind 1 is tested in two separate places. Make the contents of each slot easy to read. Tests look motions up by entry number, so names, entry order, lengths and archive contents must stay exactly as they are.

ssCharKitMembers does two jobs at once. For each kind it decides which slots to fill, and in the same loop body it builds the entries for two of them. The four model entries come from an inner loop and the motions from a second one, and only then do the assignments to options->members follow. To learn what slot kind * 3 holds, I have to read back past the motion loop to the place where models is filled.

The lead model switch makes this worse. The test kind == 0 && !kit.leadModel sits inside the loop over the four entries, although its result cannot change between them. Each entry is first given the full model bytes, and for kind 0 without a lead model those bytes are then overwritten with 1, 2, 3, 4. The real decision is which bytes the whole model archive carries, and it belongs once per kind, next to the slot it affects.

The name functions have a milder form of the same problem. charNames copies the lead table string by string, tests kind == 1 for every string to swap the prefix, and tests it again after the loop to append four more names. ssCharKitMotionNames then copies that result into a second vector just to leave out the missing motions. Both can work on one vector: charNames constructs it from the table and handles kind 1 in a single block, and ssCharKitMotionNames removes the unwanted names from it with std::erase_if. That function is C++20, which suits a file that already relies on designated initialisers.

For the archives I add two small builders in the anonymous namespace, one for model entries and one for motion entries. charModelMembers takes only the bytes to store, so it knows nothing about kinds or the switch. charMotionMembers takes the kind and the kit, because it needs both the names and the lengths. It calls ssCharKitMotionNames, which the header declares, so its position before the definition is no problem. The texture slot remains a single literal, since a builder for one fixed entry would hide more than it explains.

I considered a table that describes each slot with its builder, or one generic function that takes an entry count and a callback. Both would be more machinery than two loops deserve. The model entries share the same bytes and number their names, while the motion entries take their names from a list and their data from a lookup, so a common form would need parameters that only one side uses. I also keep the kind * 3 arithmetic, because the comment beside it already states which slots each kind takes.

Order is what needs the most care. The descending sort in ssCharKitMotionNames stays as it is and still runs after the filtering, and the motion builder walks that result from front to back. Entry numbers therefore still match what the function returns. The retry test depends on this: it picks names by index, entry 3 for kind 0 and entry 7 for kind 1, and sets their lengths through those names.

Filtering must also still happen after the prefix swap. Take missingMotions holding "VNT_FALL.XQM". Today kind 1 drops that name, while kind 0 keeps "ZEP_FALL.XQM", because each name is compared in its final form. With the new lines charNames finishes the swap before std::erase_if runs, so kind 1 again loses "VNT_FALL.XQM" and kind 0 again keeps "ZEP_FALL.XQM". The four names that only kind 1 has are appended after the swap, so "VNTBODY_SPIN_N.XQM" is never touched by the replacement.

Next, take a kit with leadModel set to false and a length of 12 for "ZEP_FALL.XQM". Today slot 0 gets MDL0.XNO to MDL3.XNO, each holding the bytes 1, 2, 3, 4, and slot 3 gets the same four names with the sample model. In slot 2 the motion SS\PLY\ZEP_FALL.XQM ends at frame 12, and the motions without a length of their own end at 30. The new lines give the same result: noModel is true for kind 0 only, so the placeholder bytes go to slot 0 and model goes to slot 3, and the length lookup moves into the motion builder unchanged.

Nothing outside this file has to change, because both public functions keep their signatures and results. The existing character and retry tests already use the kit with descriptions of their own, so they are the natural check. If I wanted to pin the behaviour down more directly, a test would compare the member names in slots 2 and 5 with ssCharKitMotionNames, and check that switching off the lead model changes the data in slot 0 while its four entries remain.

@@ -26,15 +26,11 @@
 // Kind 1 reuses the table with its first three letters swapped, "ZEP_FALL.XQM" becoming
 // "VNT_FALL.XQM", and adds four names of its own.
 std::vector<std::string> charNames(int32_t kind) {
-  std::vector<std::string> names;
-  for (const char* n : kCharLeadNames) {
-    std::string s(n);
-    if (kind == 1) s.replace(0, 3, "VNT");
-    names.push_back(s);
-  }
+  std::vector<std::string> names(std::begin(kCharLeadNames), std::end(kCharLeadNames));
   if (kind == 1) {
-    for (const char* n : {"VNTBODY_SPIN_N.XQM", "VNTTAIL_SPIN_N.XQM", "VNTBODY_SPIN_G.XQM", "VNTTAIL_SPIN_G.XQM"})
-      names.emplace_back(n);
+    for (std::string& n : names) n.replace(0, 3, "VNT");
+    names.insert(names.end(),
+                 {"VNTBODY_SPIN_N.XQM", "VNTTAIL_SPIN_N.XQM", "VNTBODY_SPIN_G.XQM", "VNTTAIL_SPIN_G.XQM"});
   }
   return names;
 }
@@ -43,14 +39,31 @@
   return modelWrite({.chunks = {motionChunk(MotionDesc{.start = 0, .end = length})}});
 }
 
+// The four entries of a model archive, each holding the same bytes.
+std::vector<KybMember> charModelMembers(const std::vector<uint8_t>& data) {
+  std::vector<KybMember> members;
+  for (int32_t i = 0; i < 4; ++i) {
+    members.push_back({.name = kybMemberName("MDL", i, ".XNO"), .data = data});
+  }
+  return members;
+}
+
+// The entries of a kind's motion archive, in the order of ssCharKitMotionNames.
+std::vector<KybMember> charMotionMembers(int32_t kind, const SsCharKitDesc& kit) {
+  std::vector<KybMember> members;
+  for (const std::string& n : ssCharKitMotionNames(kind, kit)) {
+    const auto at = kit.lengths.find(n);
+    members.push_back({.name = "SS\\PLY\\" + n, .data = charMotion(at == kit.lengths.end() ? 30.0f : at->second)});
+  }
+  return members;
+}
+
 }  // namespace
 
 std::vector<std::string> ssCharKitMotionNames(int32_t kind, const SsCharKitDesc& desc) {
-  std::vector<std::string> names;
-  for (const std::string& n : charNames(kind)) {
-    // Compared after the prefix swap, so leaving out "VNT_FALL.XQM" does not affect kind 0.
-    if (!desc.missingMotions.count(n)) names.push_back(n);
-  }
+  std::vector<std::string> names = charNames(kind);
+  // Compared after the prefix swap, so leaving out "VNT_FALL.XQM" does not affect kind 0.
+  std::erase_if(names, [&](const std::string& n) { return desc.missingMotions.count(n) != 0; });
   // Reverse iterators give descending order: "ZEP_SS_START.XQM", last in the table, becomes entry
   // 0.
   std::sort(names.rbegin(), names.rend());
@@ -63,22 +76,12 @@
   desc.object->flags |= 0x1;
   const std::vector<uint8_t> model = modelWrite(desc);
   for (int32_t kind = 0; kind < 2; ++kind) {
-    std::vector<KybMember> models;
-    for (int32_t i = 0; i < 4; ++i) {
-      KybMember m{.name = kybMemberName("MDL", i, ".XNO"), .data = model};
-      // The four entries stay in the archive, but their data is no model.
-      if (kind == 0 && !kit.leadModel) m.data = {1, 2, 3, 4};
-      models.push_back(m);
-    }
-    std::vector<KybMember> motions;
-    for (const std::string& n : ssCharKitMotionNames(kind, kit)) {
-      const auto at = kit.lengths.find(n);
-      motions.push_back({.name = "SS\\PLY\\" + n, .data = charMotion(at == kit.lengths.end() ? 30.0f : at->second)});
-    }
+    // Without the lead model the four entries stay in the archive, but their data is no model.
+    const bool noModel = kind == 0 && !kit.leadModel;
     // Kind 0 takes slots 0 to 2 and kind 1 slots 3 to 5, replacing members set there earlier.
-    options->members[kind * 3] = models;
+    options->members[kind * 3] = charModelMembers(noModel ? std::vector<uint8_t>{1, 2, 3, 4} : model);
     options->members[kind * 3 + 1] = {{.name = "EMPTY.TXT", .data = {0, 0, 0, 0}}};
-    options->members[kind * 3 + 2] = motions;
+    options->members[kind * 3 + 2] = charMotionMembers(kind, kit);
   }
   options->members[6] = {{.name = "REF.XNO", .data = model}};
 }
